The inquiry tests look at the reply's 4-byte offset and length fields almost only through their low byte. The builder layout test compares single bytes, so a wrong upper byte goes unnoticed, although a reply of up to 1024 bytes needs offsets above 255. Please have the tests check these fields at full width, on the builder and the decoder side. They should also cover a reply that fills the room, with each entry found at its address and lost when cut one byte short, and how units listed in mixed bus order are chained.

The reply format stores InquiryDataOffset, InquiryDataLength and NextInquiryDataOffset as 4-byte little-endian fields, and the reply room is 1024 bytes. An offset inside a legal reply can therefore need two bytes. The tests should prove that both the builder and the decoder treat these fields as 32-bit values, and at present they hardly do.

The clearest gap is in WritesTheDocumentedLayout. It compares buffer[8] with 20, buffer[16] with 68, entry[4] with 36 and entry[8] with 0. Each of these comparisons looks at one byte of a field that is four bytes wide. Suppose the builder leaves a 1 in buffer[9]. The field then holds 276 instead of 20, but buffer[8] is still 20 and the present check passes. When the whole field is read, the comparison becomes 276 against 20 and fails, which is what I want.

The decoder side has a similar weakness. The case that sets the next offset to 0xFFFFFFFF builds one bus with two units, which is 12 + 2 * 48 = 108 bytes. A decoder that reads only the low byte gets 255, which is also outside 108 bytes, so the chain ends and the case still gives 0. The case is right for its purpose, but it cannot tell a full-width read from a narrow one.

To tell them apart, the patched offset must be one whose low bytes lead to a real match. For the bus offset I take entry_at(1, 0) + 0x100, which is 268. The reply is 60 bytes long, so a correct decoder finds nothing and returns 0. A decoder that drops the upper bytes lands on 12, finds the matching unit there and returns 1. For the next offset I take entry_at(1, 1) + 0x1000000, so that even the top byte matters: the low three bytes alone give 60, where the matching unit starts.

Those two cases show that the upper bytes can make an offset invalid. I also want a positive check, in which a large offset is followed to a valid entry. With one bus, entries start at 12 and take 48 bytes each, so the sixth starts at 252 and the seventh at 300. From the seventh entry on, the offset no longer fits in one byte. A reply that fills the room is the natural input, because it covers each offset that a single bus can produce there.

The number of units follows from the constants: (1024 - 12) / 48 is 21, and 21 entries use 1020 bytes. I compute it from kInquiryReplyRoom, entry_at and kEntry instead of writing 21 into the tests, so it moves along if the room changes. If each unit gets its own target id and its own number, a wrong jump shows up as a wrong number or as 0. The numbers run from 1 to 21 and are written with two digits, as the decoder expects them.

InquiryUnit keeps plain const char pointers, so the generated product texts need an owner that outlives the units. I build all the strings in a vector first and take the c_str() pointers only afterwards. If I filled both vectors in one loop, a reallocation of the string vector could leave earlier pointers dangling. This needs the standard string header, which is the one new include.

For the decoding I reuse Case and run() instead of writing a second path that builds, cuts and queries. run() already takes a length and treats 0 as the whole reply, so the test only has to vary the target and the length. For each unit I ask three times: with the whole reply, with the reply cut right after the part of the entry that the decoder reads, and with one byte less. For target 6 the entry starts at 300, so 336 bytes must give 7 and 335 bytes must give 0.

I considered trying each length from 1 to 1020 for each unit. That is more than twenty thousand builds, and nearly all of them repeat the same answer. The result for a unit can change only where its read part becomes complete, so the two lengths around that point carry the information. The chain limit doesn't interfere: it is length / kInquiryEntryReadBytes, so 336 bytes allow 9 entries where 7 are needed, and 1020 bytes allow 28 where 21 are needed.

Decoding alone is not enough for the builder, because a round trip can hide an error that both sides share. I therefore read the builder's fields directly with a small helper that assembles four bytes in little-endian order. The layout test uses it for the bus offsets, the data length and the ends of both chains. The old single-byte comparisons are contained in the wider ones, so no check gets weaker. I also check the unit count of bus 1, since the test already does so for bus 0.

The same layout test has one unit per bus, so it sees chains that end at once, but no link from one entry to the next. The header says that entries are written bus by bus, in list order within each bus, and chained. A list that alternates between buses 2 and 0 pins this down, with bus 1 left empty so that its offset must be 0. For the targets 5, 3, 4, 1, 6 on buses 2, 0, 2, 0, 2 the entries must lie in the order 3, 1, 5, 4, 6.

With three buses the table takes 28 bytes, so these five entries start at 28, 76, 124, 172 and 220. The first points at 76, and the second ends the chain of bus 0 with a 0 even though another entry follows it directly in the buffer. The third and fourth point at 172 and 220, and the fifth ends the chain of bus 2. A builder that simply linked neighbouring entries would fail at the second one, because it would run from bus 0 into bus 2.

The last builder check belongs to the full room. Twenty-two units on one bus need 1068 bytes and must be refused, while 21 must use exactly 1020. In the accepted reply each next offset must equal the start of the following entry, up to 972 for the last one, and the last next offset must be 0. This is the place where the builder itself has to write offsets above 255, so a narrow write fails here without the decoder being involved.

Only the tests change, and what they expect follows from the layout and the limits that the header documents. I leave the padding bytes, InitiatorBusId and DeviceClaimed unchecked, because the header doesn't say which values the builder gives them. If a check in one of the new loops fails, the message names the target or the entry, so the faulty field can be found without a debugger.

@@ -4,13 +4,15 @@
  * buffer, overwrites 4-byte fields with its patches, cuts the result to the length it names, and
  * asks the decoder for one address. run() carries a case through those steps in that order, so
  * every patch sees the built layout and every read is bounded by the cut. A hand-written reply
- * keeps both sides tied to the layout in the header rather than to each other.
+ * keeps both sides tied to the layout in the header rather than to each other. Replies that fill
+ * the room carry offsets above 255, so the 4-byte fields are checked beyond their low byte.
  */
 #include "platform/inquiry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +137,13 @@
         {"next offset outside the reply ends the chain",
          1, {plain(0, 0, 0, 0), velmonta(0, 0, 1, 0, "Array 01")},
          {{next_field(1, 0), 0xFFFFFFFFu}}, 0, {0, 1, 0}, 0},
+        // The low bytes of these two offsets alone would lead to the matching unit.
+        {"bus offset is read beyond its low byte",
+         1, {velmonta(0, 0, 1, 0, "Array 01")},
+         {{bus_offset_field(0), entry_at(1, 0) + 0x100}}, 0, {0, 1, 0}, 0},
+        {"next offset is read up to its top byte",
+         1, {plain(0, 0, 0, 0), velmonta(0, 0, 1, 0, "Array 01")},
+         {{next_field(1, 0), entry_at(1, 1) + 0x1000000}}, 0, {0, 1, 0}, 0},
         {"entry one byte short of the end is not read",
          1, {plain(0, 0, 0, 0), velmonta(0, 0, 1, 0, "Array 01")}, {},
          entry_at(1, 1) + kInquiryEntryReadBytes - 1, {0, 1, 0}, 0},
@@ -188,6 +197,41 @@
     EXPECT_EQ(find_array_in_inquiry_data(reply.data(), reply.size(), 0, 3, 0), 0);
 }
 
+// The most units on a single bus that the reply room holds: (1024 - 12) / 48 = 21. From the
+// seventh on, at 300, their offsets need more than one byte.
+constexpr size_t kRoomUnits = (kInquiryReplyRoom - entry_at(1, 0)) / kEntry;
+
+// Target i carries array number i + 1, so a jump to a wrong entry gives a wrong number or 0.
+TEST(FindArrayInInquiryData, FullRoomReplyReachesEveryEntry) {
+    // All texts are made before the units, which keep pointers into them.
+    std::vector<std::string> products;
+    for (size_t number = 1; number <= kRoomUnits; ++number) {
+        products.push_back((number < 10 ? "Array 0" : "Array ") + std::to_string(number));
+    }
+    Case c = {"full room", 1, {}, {}, 0, {0, 0, 0}, 0};
+    for (size_t i = 0; i < kRoomUnits; ++i) {
+        c.units.push_back(velmonta(0, 0, static_cast<uint8_t>(i), 0, products[i].c_str()));
+    }
+    for (size_t i = 0; i < kRoomUnits; ++i) {
+        c.query.target = static_cast<uint8_t>(i);
+        c.expected = static_cast<int>(i) + 1;
+        c.length = 0;  // the whole reply
+        EXPECT_EQ(run(c), c.expected) << "target " << i << ", whole reply";
+        // Cut right after the part of the entry that the decoder reads, then one byte earlier.
+        c.length = entry_at(1, i) + kInquiryEntryReadBytes;
+        EXPECT_EQ(run(c), c.expected) << "target " << i << ", length " << c.length;
+        --c.length;
+        EXPECT_EQ(run(c), 0) << "target " << i << ", length " << c.length;
+    }
+}
+
+// The whole 4-byte little-endian field at `offset`.
+uint32_t field_at(const uint8_t* buffer, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
+    return value;
+}
+
 // The plain disk is listed first but sits on bus 1, so the builder lays out bus 0's entry first.
 TEST(BuildInquiryData, WritesTheDocumentedLayout) {
     InquiryUnit units[] = {plain(1, 1, 0, 0), velmonta(0, 0, 9, 2, "Array 09")};
@@ -198,22 +242,61 @@
     EXPECT_EQ(buffer[0], 2);
     // Bus 0 holds the Velmonta unit, first after the bus table; bus 1 the plain disk.
     EXPECT_EQ(buffer[4], 1);  // units on bus 0
+    EXPECT_EQ(buffer[12], 1);  // units on bus 1
     // Bus 0's first entry follows the two-bus table at 4 + 16 = 20.
-    EXPECT_EQ(buffer[8], 20);
+    EXPECT_EQ(field_at(buffer, 8), 20u);
     // Bus 1's entry follows bus 0's: 20 + 48 = 68.
-    EXPECT_EQ(buffer[16], 68);
+    EXPECT_EQ(field_at(buffer, 16), 68u);
     const uint8_t* entry = buffer + 20;
     EXPECT_EQ(entry[0], 0);
     EXPECT_EQ(entry[1], 9);
     EXPECT_EQ(entry[2], 2);
     // InquiryDataLength gives the 36 INQUIRY bytes as built.
-    EXPECT_EQ(entry[4], 36);
-    EXPECT_EQ(entry[8], 0);  // end of bus 0's chain
+    EXPECT_EQ(field_at(entry, 4), 36u);
+    EXPECT_EQ(field_at(entry, 8), 0u);        // end of bus 0's chain
+    EXPECT_EQ(field_at(buffer, 68 + 8), 0u);  // end of bus 1's chain
     EXPECT_EQ(memcmp(entry + 20, "VELMONTA", 8), 0);
     // Product padded with spaces to the 16-character field.
     EXPECT_EQ(memcmp(entry + 28, "Array 09        ", 16), 0);
     // "ATA" padded with spaces to the 8-character vendor field.
     EXPECT_EQ(memcmp(buffer + 68 + 20, "ATA     ", 8), 0);
+}
+
+// Units listed in mixed bus order are grouped by bus and keep their list order within it.
+TEST(BuildInquiryData, ChainsEachBusInListOrder) {
+    InquiryUnit units[] = {plain(2, 2, 5, 0), plain(0, 0, 3, 0), plain(2, 2, 4, 0),
+                           plain(0, 0, 1, 0), plain(2, 2, 6, 0)};
+    uint8_t buffer[kInquiryReplyRoom];
+    ASSERT_EQ(build_inquiry_data(3, units, 5, buffer, sizeof buffer), entry_at(3, 5));
+    EXPECT_EQ(buffer[4], 2);   // units on bus 0
+    EXPECT_EQ(buffer[12], 0);  // units on bus 1
+    EXPECT_EQ(buffer[20], 3);  // units on bus 2
+    EXPECT_EQ(field_at(buffer, bus_offset_field(0)), entry_at(3, 0));
+    EXPECT_EQ(field_at(buffer, bus_offset_field(1)), 0u);
+    EXPECT_EQ(field_at(buffer, bus_offset_field(2)), entry_at(3, 2));
+    // Target id and NextInquiryDataOffset of the entries as they lie in the buffer.
+    const struct {
+        int target;
+        size_t next;
+    } entries[] = {{3, entry_at(3, 1)}, {1, 0}, {5, entry_at(3, 3)}, {4, entry_at(3, 4)}, {6, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(buffer[entry_at(3, i) + 1], entries[i].target) << "entry " << i;
+        EXPECT_EQ(field_at(buffer, next_field(3, i)), entries[i].next) << "entry " << i;
+    }
+}
+
+// 21 units use 1020 of the 1024 bytes; one more would need 1068.
+TEST(BuildInquiryData, FillsTheRoomWithWholeEntries) {
+    std::vector<InquiryUnit> units(kRoomUnits + 1, plain(0, 0, 0, 0));
+    const int fitting = static_cast<int>(kRoomUnits);
+    uint8_t buffer[kInquiryReplyRoom];
+    EXPECT_EQ(build_inquiry_data(1, units.data(), fitting + 1, buffer, sizeof buffer), 0u);
+    ASSERT_EQ(build_inquiry_data(1, units.data(), fitting, buffer, sizeof buffer),
+              entry_at(1, kRoomUnits));
+    for (size_t i = 0; i + 1 < kRoomUnits; ++i) {
+        EXPECT_EQ(field_at(buffer, next_field(1, i)), entry_at(1, i + 1)) << "entry " << i;
+    }
+    EXPECT_EQ(field_at(buffer, next_field(1, kRoomUnits - 1)), 0u);
 }
 
 // Each refusal returns 0 bytes used.
